The recipe form's tests for changing an ingredient say that the ingredient form opens on the current or highlighted line. Neither the test for the Change button nor the one for Enter and Ctrl+Enter can show this, because each recipe holds a single ingredient. A form that opened on the wrong line would still pass both. Make these tests fail when the form opens on a line other than the highlighted one, or when the Change button's OK alters a neighbouring line. Picking the wrong line would silently overwrite another ingredient. Existing expectations about ratings and the unsaved recipe must stay.

Two tests make a claim about which ingredient line a change acts on, and neither can prove it. ChangingAnIngredientToABetterFoodRaisesTheRating stores one pepper line, and its comment admits that the current line "here is the only one". The Enter test stores one carrot line and then presses Return with and without Ctrl. With one row in the list, the first row, the last row and the highlighted row are all the same row, so any rule for picking a line gives the same result.

This matters because the ingredient form stores its line as soon as OK is pressed, independently of the recipe's own OK. If Change used the first row whatever the highlight was, the user would pick Pepper, replace it with Carrot, and lose Apple instead. This is the kind of mistake these tests exist to catch, and at present they would let it through.

The Enter test has a second weakness. It seeds the quantity "2 large", but its loop only checks that the recipe stays open, that a form opened, that its request is Change and that it closes again. It never looks at the food or the quantity that the form displays. Even with more rows in the recipe, the loop as it stands would accept a form opened on any of them, so it needs both more lines and a check of the form's contents.

For the Change button I put the pepper line between two others. Two lines would be enough to catch a form that always takes the first row, but then the current line would also be the last one, and a form that always takes the last row would still pass. With Apple, Pepper and Walnut in that order and the current row set to 1, both mistakes show up. The row is set through setCurrentRow on the ingredient list, which is public on ListControl.

The neighbours' codes need some care, because the rating expectations already in this test should stay exactly as they are. Before the change every type must rate Avoid, and afterwards the words must be Neutral, Benefit, an empty word and Benefit, in the order A, B, AB, O. The empty word for AB is the delicate one, because it only appears when no line gives AB a rating. Neighbours with 4 for every type would turn it into Benefit.

So Apple and Walnut both get 4, 4, 4, 0 for O, A, B, AB. Before the change, Pepper's four 1s are the worst code for every type, which gives Avoid four times. After Pepper becomes Carrot with 4, 2, 4, 0, type A has the codes 4, 2 and 4 and is Neutral, while B and O have only 4s and are Benefit. AB has 0 on all three lines and stays empty. Both rating checks therefore hold with the same expected words as today.

To see the difference, take a form that always opens on row 0. In the present test that row is Pepper, the lookup reads "Pepper", and the test passes. With three lines the same form shows "Apple" with the quantity "3", while the test expects "Pepper" and "1 small", so two checks fail at once. The existing check on the lookup text needs no change; it simply starts to mean something.

What the form shows on opening is only half of the claim, since OK must also write to that same line. The present check reads the first stored ingredient's codes, which would now be Apple's. I read all the stored lines and identify them by the ids that storeIngredient returns. The middle one must keep the pepper line's id while its food becomes Carrot and its copied codes become 4, 2, 4, 0. The two around it must keep their id, food, quantity and codes.

I don't assert the quantity stored for the changed line after OK. The test is about picking the right line and taking over the new food's codes, and the quantity is already used on opening to identify the line. For the neighbours the quantity does matter, because any difference there means that the form wrote where it should not have.

For Enter I give the recipe Apple, Carrot and Walnut lines with the quantities "3", "2 large" and "a handful", and repeat both key combinations on all three rows. Each round focuses the list, highlights the row, confirms that the list reports it as current, and presses Return. It then compares the lookup and the quantity with the values for that row. Highlighting explicitly in each round also means that the test does not depend on where the highlight lands after a cancelled form.

For row 2 with plain Return, the current loop has no equivalent round at all. In the new loop the expected values are "Walnut" and "a handful". A form stuck on the first row would show "Apple" and "3" and fail there, although it would pass the row 0 round. That is why walking every row is worth more than choosing a single one, and it costs only a few more forms opened and cancelled.

I considered comparing record ids through the form's record() instead of the visible fields. That would identify the line precisely, but it would say nothing about what the user sees, and a form could hold the right record while showing another line's food. Food and quantity differ on every row in both tests, so the visible fields identify the line just as well. For the stored data ids are the better choice, because there the identity of the record is what counts.

The rest of the Enter test must keep its meaning. All three lines have 4 for every type, so saving the recipe would turn its four empty words into Benefit, and the final check on empty words still shows that nothing was saved. The comment above it mentions only the carrot line, so it has to speak of all the lines. No line is altered in the form before pressCancel, so the expectation that no message appears also stays, and the wait for the form to close is still needed in each round.

One assumption is that the list shows the lines in the order in which they were stored. The seed order probably gives exactly that, and the Enter test compares the food column with the expected names before pressing any key. If the order were different, that comparison would report it directly, and nobody would have to work it out from a puzzling mismatch in a later round. In the Change test I store the foods so that Carrot comes between Pepper and Walnut, which keeps the expected column unambiguous after the swap.

@@ -194,24 +194,32 @@
 }
 
 TEST_F(UpRecepiesTest, ChangingAnIngredientToABetterFoodRaisesTheRating) {
+    // The pepper line stands between two others, so a form opened on the first or the last line
+    // instead of the current one shows another food. The neighbours' 0 for AB leaves that type to
+    // the middle line alone.
+    const qint32 apple = storeFood(s("Apple"), 4, 4, 4, 0);
     const qint32 pepper = storeFood(s("Pepper"), 1, 1, 1, 1);
-    storeFood(s("Carrot"), 4, 2, 4, 0);
+    const qint32 carrot = storeFood(s("Carrot"), 4, 2, 4, 0);
+    const qint32 walnut = storeFood(s("Walnut"), 4, 4, 4, 0);
     const qint32 recipe = storeRecipe(s("Stew"));
-    storeIngredient(recipe, pepper, 1, 1, 1, 1);
-    auto w = openList();
-    click(w->changeButton());
-    UpRecepies* f = recipeForm(*w);
-    ASSERT_NE(f, nullptr);
-    // A single line of 1s rates every type Avoid.
+    const qint32 appleLine = storeIngredient(recipe, apple, 4, 4, 4, 0, s("3"));
+    const qint32 pepperLine = storeIngredient(recipe, pepper, 1, 1, 1, 1, s("1 small"));
+    const qint32 walnutLine = storeIngredient(recipe, walnut, 4, 4, 4, 0, s("a handful"));
+    auto w = openList();
+    click(w->changeButton());
+    UpRecepies* f = recipeForm(*w);
+    ASSERT_NE(f, nullptr);
+    // The pepper line's 1s are the worst code of every type, so all four rate Avoid.
     EXPECT_EQ(ratingsShown(f), (QStringList{s("Avoid"), s("Avoid"), s("Avoid"), s("Avoid")}));
 
-    // Change on the recipe opens the ingredient form on the current line, which here is the only
-    // one.
+    // Change on the recipe opens the ingredient form on the current line, here the middle one.
+    f->ingredients().setCurrentRow(1);
     click(f->changeButton());
     UpdIngedients* g = ingredientForm(f);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->actionMessage()->text(), s("Record will be Changed"));
     EXPECT_EQ(g->lookup()->currentText(), s("Pepper"));
+    EXPECT_EQ(g->quantityEdit()->text(), s("1 small"));
     // The text is selected first so that the typed prefix replaces "Pepper" instead of adding to
     // it.
     g->lookup()->lineEdit()->selectAll();
@@ -223,9 +231,22 @@
     click(g->okButton());
     ASSERT_TRUE(g->hasEnded());
     EXPECT_EQ(ratingsShown(f), (QStringList{s("Neutral"), s("Benefit"), QString(), s("Benefit")}));
-    EXPECT_EQ(column(f->ingredients(), 0), (QStringList{s("Carrot")}));
-    // The stored line takes the new food's codes in place of the old ones.
-    EXPECT_EQ(storedIngredients().first().copies, (QList<int>{4, 2, 4, 0}));
+    EXPECT_EQ(column(f->ingredients(), 0), (QStringList{s("Apple"), s("Carrot"), s("Walnut")}));
+    // The stored pepper line takes the new food and its codes in place of the old ones.
+    const QVector<StoredIngredient> lines = storedIngredients();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).id, pepperLine);
+    EXPECT_EQ(lines.at(1).food, carrot);
+    EXPECT_EQ(lines.at(1).copies, (QList<int>{4, 2, 4, 0}));
+    // The lines around it stay as they were stored.
+    EXPECT_EQ(lines.at(0).id, appleLine);
+    EXPECT_EQ(lines.at(0).food, apple);
+    EXPECT_EQ(lines.at(0).quantity, s("3"));
+    EXPECT_EQ(lines.at(0).copies, (QList<int>{4, 4, 4, 0}));
+    EXPECT_EQ(lines.at(2).id, walnutLine);
+    EXPECT_EQ(lines.at(2).food, walnut);
+    EXPECT_EQ(lines.at(2).quantity, s("a handful"));
+    EXPECT_EQ(lines.at(2).copies, (QList<int>{4, 4, 4, 0}));
 }
 
 TEST_F(UpRecepiesTest, OpeningRecomputesStaleWordsAndCountsTheRecipeAsChanged) {
@@ -376,9 +397,14 @@
 // Enter on the ingredient list is that list's Change: the ingredient form opens on the highlighted line
 // and the recipe stays open, unsaved, as Ctrl+Enter does.
 TEST_F(UpRecepiesTest, EnterOnTheIngredientListChangesTheLineAndLeavesTheRecipeOpen) {
-    const qint32 carrot = storeFood(s("Carrot"), 4, 4, 4, 4);
+    // The three lines differ in food and quantity, so the form shows which of them it opened on.
+    const QStringList names{s("Apple"), s("Carrot"), s("Walnut")};
+    const QStringList quantities{s("3"), s("2 large"), s("a handful")};
     const qint32 recipe = storeRecipe(s("Stew"));
-    storeIngredient(recipe, carrot, 4, 4, 4, 4, s("2 large"));
+    for (int i = 0; i < names.size(); ++i) {
+        const qint32 food = storeFood(names.at(i), 4, 4, 4, 4);
+        storeIngredient(recipe, food, 4, 4, 4, 4, quantities.at(i));
+    }
     auto w = openList();
     click(w->changeButton());
     UpRecepies* f = recipeForm(*w);
@@ -386,24 +412,30 @@
     // The ingredient list is found by its object name.
     auto* listing = f->findChild<QTableView*>(s("LISTING"));
     ASSERT_NE(listing, nullptr);
-    listing->setFocus();
-    // Plain Enter and Ctrl+Enter are each tried. Every round must open a Change form and leave the
-    // recipe open.
+    ASSERT_EQ(column(f->ingredients(), 0), names);
+    // Plain Enter and Ctrl+Enter are each tried on every line. Every round must open a Change form
+    // on the highlighted line and leave the recipe open.
     for (Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        QTest::keyClick(listing, Qt::Key_Return, mods);
-        EXPECT_FALSE(f->hasEnded()) << "Enter on the list saved and closed the recipe";
-        UpdIngedients* g = ingredientForm(f);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->request(), platform::Request::Change);
-        // The form may close after pressCancel returns, so the round waits before the next key.
-        g->pressCancel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ingredients().formOpen(); }));
-        listing->setFocus();
+        for (int row = 0; row < names.size(); ++row) {
+            listing->setFocus();
+            f->ingredients().setCurrentRow(row);
+            ASSERT_EQ(f->ingredients().currentRow(), row);
+            QTest::keyClick(listing, Qt::Key_Return, mods);
+            EXPECT_FALSE(f->hasEnded()) << "Enter on the list saved and closed the recipe";
+            UpdIngedients* g = ingredientForm(f);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->request(), platform::Request::Change);
+            EXPECT_EQ(g->lookup()->currentText(), names.at(row)) << "Enter on row " << row;
+            EXPECT_EQ(g->quantityEdit()->text(), quantities.at(row)) << "Enter on row " << row;
+            // The form may close after pressCancel returns, so the round waits before the next key.
+            g->pressCancel();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !f->ingredients().formOpen(); }));
+        }
     }
     EXPECT_TRUE(messages.titles().isEmpty()) << messages.titles().join(s(", ")).toStdString();
-    // The recipe was stored with empty words, and the carrot line would change them, so empty
-    // words here show that nothing was saved.
+    // The recipe was stored with empty words, and its lines, all 4s, would turn them into Benefit,
+    // so empty words here show that nothing was saved.
     EXPECT_EQ(storedRecipes().first().rates, (QStringList{s(""), s(""), s(""), s("")}))
         << "the recipe was saved";
 }
